`to_date` reads only dates whose month is a number. Contracts and notices often write the date in the formal Russian way, with the day in guillemets and the month as a word in the genitive, such as «05» марта 2024 г., and today such a value yields no date. Please accept this form too. The year may stand alone or be followed by "г", "г." or "года", a time such as 14:30 may follow, and letter case should not matter. As with the dotted form, the time is checked and then dropped. An unknown month name or an impossible day must still give no date.

The set of texts that count as a date is fixed by the table in `date_forms()`. It has three rows: the dotted date with a time, the dotted date alone, and the year-first date with hyphens. In each of them the month is captured by `(\d{1,2})`, so a month written as a word cannot match any row. The gap is in the table and in how the month capture is read afterwards, not in the date arithmetic.

The value «05» марта 2024 г. shows this. The first two patterns want a digit at the very start and dots between the parts, and the third wants four digits and a hyphen. The guillemet alone rules out all three, so the text yields no date, although a person reads it as 5 March 2024. The calendar passes its values to `to_date`, so a project date written this way is probably treated there as if it were missing.

A new pattern alone is not enough. `match_form` builds the `QDate` by passing the year, month and day captures through `number`, which takes the digit value of each character. For "марта" that gives a meaningless number. The row therefore has to say how its month is written, and `match_form` has to honour that. I add a `month_in_words` flag to `DateForm` and set it explicitly in every row, so the three numeric rows carry `false` and keep passing their month capture to `number`.

I considered deciding from the capture itself, for example by testing whether its first character is a digit. That would put a guess in `match_form` about something the table already knows. It would also be fragile, because digits of any script are accepted and some of them take two UTF-16 units, so looking at one `QChar` is not a safe test. The flag follows the approach the struct already takes, where `hour` is 0 when a form has no time.

The names go into a `MONTH_NAMES` array in calendar order, and `month_number` returns the position plus one, or 0 when the word is not there. I write the names out instead of asking `QLocale` for them, because the wording belongs to the documents and should not depend on the locale data. Only the genitive is listed, since that is the case the form uses: "марта" gives 3, while "март" gives 0. Returning 0 needs no separate failure path, because month 0 is never valid and the existing `date.isValid()` check turns it into an absent result.

I add two rows, one with a time and one without, just as the dotted form has. A single row with an optional time would also work, but only because an empty hour capture would come out of `number` as 0 and pass for midnight. Two rows keep the meaning of `hour` intact: when it is not 0, the form really has a time. The time goes through the same `QTime` check as before, so «05» марта 2024 г. 14:30 gives 2024-03-05, while the same text with 25:00 gives nothing, because 25 is not a valid hour.

After the year, both patterns accept nothing, "г", "г." or "года", with or without one blank before it, so "2024г." works as well as "2024 г.". The patterns start with `(?i)`, which covers a capital "Г", and `month_number` compares with `Qt::CaseInsensitive`, so «05» МАРТА 2024 Г. reads the same as the lower-case text. Both parts are needed, because the pattern accepts any run of letters as the month and leaves the actual name to the lookup.

The guillemets are required on purpose. They are what marks this form, and the contract of `to_date` is strict: the whole text must match one of the accepted forms. A bare 5 марта 2024 therefore still gives no date, as it does now. An impossible day is also still refused: «31» февраля 2024 г. matches the new pattern, yields month 2 and day 31, and then fails `date.isValid()`. Since the new rows need a guillemet at the start and the old rows need a digit there, no text can match both kinds, and existing values keep their results.

The signature of `to_date` stays as it is, so callers need no change. What they will notice is that values in this form now arrive as dates. The comment at its declaration lists the three numeric forms and says the result is absent for anything else, so it will need a sentence about this form as a separate follow-up.

Tests should pin down all twelve month names, since a swapped pair in the array would otherwise go unnoticed. Beyond that, I want cases for each ending after the year, for upper case, for a valid and an invalid time, for «31» февраля 2024, and for an unknown word in place of the month. One numeric date of each existing form next to them would confirm that the flag is set correctly in the old rows.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace vy {
@@ -18,7 +19,25 @@
     int year;
     int hour; // 0 when the form has no time
     int minute;
+    bool month_in_words; // the month is a name from MONTH_NAMES, not a number
 };
+
+// Month names in calendar order, in the genitive, as documents write them
+// after the day: «05» марта 2024 г.
+constexpr std::array<QStringView, 12> MONTH_NAMES { {
+    u"января",
+    u"февраля",
+    u"марта",
+    u"апреля",
+    u"мая",
+    u"июня",
+    u"июля",
+    u"августа",
+    u"сентября",
+    u"октября",
+    u"ноября",
+    u"декабря",
+} };
 
 QRegularExpression anchored(const QString &pattern)
 {
@@ -27,12 +46,18 @@
         QRegularExpression::anchoredPattern(pattern), QRegularExpression::UseUnicodePropertiesOption);
 }
 
-const std::array<DateForm, 3> &date_forms()
+const std::array<DateForm, 5> &date_forms()
 {
-    static const std::array<DateForm, 3> forms { {
-        { anchored(QStringLiteral(R"((\d{1,2})\.(\d{1,2})\.(\d{4}) (\d{1,2}):(\d{1,2}))")), 1, 2, 3, 4, 5 },
-        { anchored(QStringLiteral(R"((\d{1,2})\.(\d{1,2})\.(\d{4}))")), 1, 2, 3, 0, 0 },
-        { anchored(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}))")), 3, 2, 1, 0, 0 },
+    static const std::array<DateForm, 5> forms { {
+        { anchored(QStringLiteral(R"((\d{1,2})\.(\d{1,2})\.(\d{4}) (\d{1,2}):(\d{1,2}))")), 1, 2, 3, 4, 5, false },
+        { anchored(QStringLiteral(R"((\d{1,2})\.(\d{1,2})\.(\d{4}))")), 1, 2, 3, 0, 0, false },
+        { anchored(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}))")), 3, 2, 1, 0, 0, false },
+        // «05» марта 2024 г. 14:30, then the same without a time; the year
+        // may also stand alone or be followed by "г" or "года".
+        { anchored(QStringLiteral(
+              R"((?i)«(\d{1,2})» (\p{L}+) (\d{4})(?: ?г(?:ода|\.)?)? (\d{1,2}):(\d{1,2}))")),
+            1, 2, 3, 4, 5, true },
+        { anchored(QStringLiteral(R"((?i)«(\d{1,2})» (\p{L}+) (\d{4})(?: ?г(?:ода|\.)?)?)")), 1, 2, 3, 0, 0, true },
     } };
     return forms;
 }
@@ -47,6 +72,17 @@
     return value;
 }
 
+// The number (1 to 12) of a month given by name in any letter case; 0, which
+// no valid date has, for any other word.
+int month_number(QStringView word)
+{
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+        if (word.compare(MONTH_NAMES[i], Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 std::optional<QDate> match_form(const DateForm &form, const QString &text)
 {
     const QRegularExpressionMatch m = form.pattern.match(text);
@@ -54,8 +90,9 @@
         return std::nullopt;
     if (form.hour != 0 && !QTime(number(m.capturedView(form.hour)), number(m.capturedView(form.minute))).isValid())
         return std::nullopt;
-    const QDate date(
-        number(m.capturedView(form.year)), number(m.capturedView(form.month)), number(m.capturedView(form.day)));
+    const QStringView month_text = m.capturedView(form.month);
+    const int month = form.month_in_words ? month_number(month_text) : number(month_text);
+    const QDate date(number(m.capturedView(form.year)), month, number(m.capturedView(form.day)));
     if (!date.isValid())
         return std::nullopt;
     return date;
